When the state database cannot be read, preview_sync still makes a plan, filling the gap with defaults or with nothing. The user's ignore patterns give way to the built-in ones, stored conflict resolutions vanish, and folders of nested pairs are no longer left out. An unreadable global deletion limit goes unnoticed too. Such a plan can move or delete files the user had excluded.

If any of these values, or the ignore switch, cannot be read, the preview should end before any folder is scanned, with a diff error naming the value. Values that are missing or blank should keep their present defaults.

The lambda that fills Settings treats a failed read and an absent value as the same thing. Three of the reads sit in a condition such as `if (auto pairs = db.list_sync_pairs(pair.account_id))`, and when that condition is false nothing happens. The struct keeps its initial member and the preview carries on. The only failure that stops it there is an exception caught by `blocking`.

That would be reasonable if the store could not tell the two cases apart, but it can. `get_setting` returns a result around an optional, and its declaration says that a database that stays busy or locked through every attempt is an error, never a missing key. The present conditions throw that distinction away.

The account's pairs matter most. They go straight into `nested_pair_exclusions`, whose result becomes `request.excluded`. Take a pair on "docs" and "/data" with a second pair of the same account on "docs/work" and "/data/w". With a successful read the exclusions are "work" and "w". With a failed read `account_pairs` stays empty, so no nested pair is excluded and the diff treats the other pair's files as this pair's own.

The code a few lines further down already takes the stricter view for a similar input. If `program_folder_exclusions` fails, the preview returns the error, and the comment there says that the diff never runs without these exclusions. Nested pairs deserve the same treatment, because a missing exclusion does the same kind of harm in both cases.

The ignore patterns show the problem in another form. Suppose the user has stored "*.iso". When the read fails, `patterns` is false, the else branch runs and `default_ignore_patterns()` takes the place of the user's text. Unless the defaults happen to cover that pattern, the disk images enter the plan. In the new code the same failure returns an error that says the ignore patterns could not be read. A blank or absent setting still reaches the else branch and gets the defaults.

The ignore switch fails in the opposite direction. It starts as true, so someone who has turned the rules off gets them back on for one preview. Lost resolutions mean that a path the user has already decided can come up as a conflict again. Neither is as serious as a lost exclusion, but both give a plan that contradicts a stored choice, so I handle them the same way.

The deletion limit is less obvious, because `deletion_guard_limit(db, pair)` returns a plain number and leaves no failure to test at the call. That overload probably falls back to the default of 50 when the read fails. With a global setting of 10, a pair limit of 100 and 30 planned deletions, the correct limit of 10 trips the guard, while a fallback of 50 lets all 30 through. I therefore read the setting with `get_setting_i64` and pass the optional to the other overload, which does only the arithmetic.

I do not change the overload that takes the store. `execute_batch` calls it with the same two arguments and expects a number, so another return type would break that caller, and returning a special value on failure would change what execution does. The preview only needs to stop depending on it.

Reading the limit together with the other values moves that read from after the diff to before it. The benefit is that an unreadable limit ends the preview before the remote listing and the local scan, and before conflicts are reconciled. The cost is that a limit changed while the diff runs is not seen by this preview. I accept that, since `execute_batch` reads the limit and applies the guard again before it runs a batch.

The reads now need early returns with an error, so I move them out of the lambda into `load_settings`, which returns `Result<PreviewSettings, SyncError>`. Keeping them in the lambda would also work, but it would need an explicit return type and a long body inside the coroutine. A separate function also lets `preview_sync` test the two layers one after the other, the outer one for a throw and the inner one for a failed read. After that, `settings` is a plain struct, and its uses change from an arrow to a dot.

For the error I considered `SyncError::not_found`, which this place already uses for an exception, but the pair exists and the text would mislead. The differ reports an unreadable baseline as a database error, and the preview wraps differ errors in `SyncError::diff`. Building the new error from `DiffError::database` gives the same form, for example "Diff error: Database error: Failed to read the conflict resolutions: " followed by the store's own text. I leave the error for an exception as it is, because that is not the case at issue.

The transfer tuning stays out of this. `resolve_transfer_tuning` returns a `TransferTuning` directly, so there is no failure to check here, and as far as I can tell it affects how rclone runs rather than which paths are planned. Refusing a preview over it would cost the user more than it protects.

A database that stays locked through every attempt at one of these reads will now make a preview fail where it previously returned something. That is the intended trade. The failure happens before anything is stored for this preview, so trying again is harmless, whereas a batch planned without its exclusions may already be running by the time anyone notices. The cases that succeed today are unaffected: " TRUE " still turns the rules on, other stored text still turns them off, and an absent global limit still goes through `value_or` in the arithmetic overload.

A test should make a single read fail while the pair itself still loads. Dropping the conflicts table through a checked-out connection probably does this for the resolutions. The test should expect kind Diff, a text that contains "conflict resolutions", and no recorded batch. A second test should keep the store healthy with no settings stored, and expect the default patterns and a limit of 50 for a pair whose own limit is 100. A third should store a global limit of 10 for that pair, plan 11 deletions and expect the guard to trip, which shows that the limit read early is the one that is applied.

@@ -5,7 +5,9 @@
  * rows (conflicts, a planned batch, agreed baselines, a warning about skipped paths) and the
  * preview returned to the caller. Database work runs in blocking hops off the coroutine, and a
  * failure before the batch is recorded ends the preview with an error, except where a fallback
- * exists. The helpers in the orchestrator namespace hold the path and deletion rules.
+ * exists. The ignore rules, the conflict resolutions, the account's pairs and the global deletion
+ * limit have no such fallback: when one of them cannot be read, no plan is made. The helpers in
+ * the orchestrator namespace hold the path and deletion rules.
  */
 #include "sync_engine/preview.h"
 
@@ -133,6 +135,69 @@
     QV_INFO(kTarget, "Recorded the baseline of {} path(s) both sides already agree on for pair {}",
             *written, pair_id);
   }
+}
+
+// The stored values that shape one preview, gathered before any folder is looked at.
+struct PreviewSettings {
+  bool ignore_enabled = true;
+  std::string ignore_patterns;
+  TransferTuning tuning;
+  std::unordered_map<std::string, std::string> resolutions;
+  std::vector<db::SyncPair> account_pairs;
+  // The smaller of the global limit and the pair's own.
+  std::uint64_t deletion_limit = 0;
+};
+
+// The error for a stored value the plan depends on. It takes the form of a baseline that the diff
+// cannot read, and names the value.
+Err<SyncError> unreadable(std::string_view what, const db::DbError& cause) {
+  return err(SyncError::diff(
+      DiffError::database(fmt::format("Failed to read the {}: {}", what, cause.to_string()))
+          .to_string()));
+}
+
+// Defaults stand in for values that are missing, never for values that cannot be read: a plan made
+// without the user's exclusions or limit could move or delete files they meant to keep out of it.
+// Blocking.
+Result<PreviewSettings, SyncError> load_settings(const db::DbPool& db, const db::SyncPair& pair,
+                                                 const BatteryProbe& on_battery) {
+  PreviewSettings s;
+
+  auto enabled = db.get_setting(kIgnoreEnabledKey);
+  if (!enabled) return unreadable("ignore switch", enabled.error());
+  // Spaces and case are ignored, so " TRUE " keeps the ignore rules on. Another stored text turns
+  // them off, while a missing value leaves them on.
+  if (enabled->has_value()) s.ignore_enabled = iequals(trim_space(**enabled), "true");
+
+  auto patterns = db.get_setting(kIgnorePatternsKey);
+  if (!patterns) return unreadable("ignore patterns", patterns.error());
+  // A blank setting counts as unset and brings in the default patterns. Otherwise the text is
+  // passed on untrimmed, since trimming serves only this test.
+  if (patterns->has_value() && !trim_space(**patterns).empty()) {
+    s.ignore_patterns = **patterns;
+  } else {
+    s.ignore_patterns = default_ignore_patterns();
+  }
+
+  // The tuning comes as a plain value, so there is no failure to test here.
+  s.tuning = orchestrator::resolve_transfer_tuning(db, pair, on_battery);
+
+  // Without the resolutions, a path the user has already decided could be held back again.
+  auto resolutions = db.get_conflict_resolutions(pair.id);
+  if (!resolutions) return unreadable("conflict resolutions", resolutions.error());
+  s.resolutions = std::move(*resolutions);
+
+  // Without the other pairs, the folders of nested pairs would be planned as part of this one.
+  auto pairs = db.list_sync_pairs(pair.account_id);
+  if (!pairs) return unreadable("sync pairs of the account", pairs.error());
+  s.account_pairs = std::move(*pairs);
+
+  // The setting is read here rather than through the overload that takes the store, because that
+  // one gives a number even when the read fails.
+  auto global_limit = db.get_setting_i64(kGlobalMaxDeletionGuardKey);
+  if (!global_limit) return unreadable("global deletion limit", global_limit.error());
+  s.deletion_limit = orchestrator::deletion_guard_limit(*global_limit, pair.max_deletion_guard);
+  return s;
 }
 
 // Turns an exception from the blocking call into an error text. When fn itself returns a result,
@@ -317,43 +382,19 @@
     caller_scope = std::move(*checked);
   }
 
-  struct Settings {
-    bool ignore_enabled = true;
-    std::string ignore_patterns;
-    TransferTuning tuning;
-    std::unordered_map<std::string, std::string> resolutions;
-    std::vector<db::SyncPair> account_pairs;
-  };
-  // The settings are gathered in one blocking hop. A single value that cannot be read falls back
-  // to its default, and unreadable resolutions or account pairs stay empty; only an exception ends
-  // the preview.
-  auto settings = co_await blocking([&] {
-    Settings s;
-    if (auto v = db.get_setting(kIgnoreEnabledKey); v && v->has_value()) {
-      // Spaces and case are ignored, so " TRUE " keeps the ignore rules on. Another stored text
-      // turns them off, while a missing value leaves them on.
-      s.ignore_enabled = iequals(trim_space(**v), "true");
-    }
-    auto patterns = db.get_setting(kIgnorePatternsKey);
-    // A blank setting counts as unset and brings in the default patterns. Otherwise the text is
-    // passed on untrimmed, since trimming serves only this test.
-    if (patterns && patterns->has_value() && !trim_space(**patterns).empty()) {
-      s.ignore_patterns = **patterns;
-    } else {
-      s.ignore_patterns = default_ignore_patterns();
-    }
-    s.tuning = orchestrator::resolve_transfer_tuning(db, pair, options_.on_battery);
-    if (auto r = db.get_conflict_resolutions(pair.id)) s.resolutions = std::move(*r);
-    if (auto pairs = db.list_sync_pairs(pair.account_id)) s.account_pairs = std::move(*pairs);
-    return s;
-  });
-  if (!settings) co_return err(SyncError::not_found(settings.error()));
+  // The settings are gathered in one blocking hop. The outer error is an exception, the inner one
+  // a value that could not be read; both end the preview before any folder is scanned.
+  auto gathered =
+      co_await blocking([&] { return load_settings(db, pair, options_.on_battery); });
+  if (!gathered) co_return err(SyncError::not_found(gathered.error()));
+  if (!*gathered) co_return err(std::move(*gathered).error());
+  PreviewSettings settings = std::move(**gathered);
 
   auto parsed = orchestrator::parse_remote_location(pair.remote_path);
   if (!parsed) co_return err(std::move(parsed).error());
 
   const SingleFileResolution resolved = co_await resolve_single_file_pair(
-      *rc_, parsed->fs, parsed->path, pair.local_path, settings->tuning);
+      *rc_, parsed->fs, parsed->path, pair.local_path, settings.tuning);
   // For a single-file pair the file name replaces the caller's path; without it the scan would
   // cover the whole folder around the file.
   const std::optional<std::string> scope = resolved.file_name ? resolved.file_name : caller_scope;
@@ -363,14 +404,14 @@
   request.remote_folder = resolved.remote_folder;
   request.local_folder = resolved.local_folder;
   request.pair = pair;
-  request.ignore_enabled = settings->ignore_enabled;
-  request.ignore_patterns = settings->ignore_patterns;
+  request.ignore_enabled = settings.ignore_enabled;
+  request.ignore_patterns = settings.ignore_patterns;
   request.safe_mode = pair.change_detection == "safe";
   request.scope = scope;
-  request.resolutions = settings->resolutions;
-  request.tuning = settings->tuning;
+  request.resolutions = settings.resolutions;
+  request.tuning = settings.tuning;
   request.excluded = orchestrator::nested_pair_exclusions(
-      pair, parsed->fs, resolved.remote_folder, resolved.local_folder, settings->account_pairs);
+      pair, parsed->fs, resolved.remote_folder, resolved.local_folder, settings.account_pairs);
   auto own_folders =
       orchestrator::program_folder_exclusions(resolved.local_folder, program_folders());
   // A failure here stops the preview, so the diff never runs without these exclusions.
@@ -388,7 +429,7 @@
     roots.remote_folder = resolved.remote_folder;
     roots.local_folder = resolved.local_folder;
     roots.scoped = scope.has_value();
-    roots.config = settings->tuning.config();
+    roots.config = settings.tuning.config();
     roots.mode = mode_rules(pair).mode;
     roots.remote_in_diff = true;
     request.refuse_empty_remote = true;
@@ -449,7 +490,6 @@
 
   struct Stored {
     std::vector<std::string> new_conflicts;
-    std::uint64_t limit = 0;
     bool tripped = false;
     // The journal's result is kept whole, so that a failed write can leave the blocking call and
     // become a journal error below.
@@ -468,9 +508,8 @@
       QV_WARN(kTarget, "Failed to persist conflicts for pair {}: {}", pair.id,
               r.error().to_string());
     }
-    s.limit = orchestrator::deletion_guard_limit(db, pair);
-    s.tripped =
-        orchestrator::deletion_guard_trips(diff.deletes.size(), s.limit, confirmed_deletions);
+    s.tripped = orchestrator::deletion_guard_trips(diff.deletes.size(), settings.deletion_limit,
+                                                   confirmed_deletions);
     // A tripped guard still yields a fresh id, because the preview needs one, but nothing is
     // written to the journal under it. Only the other branch records operations and hands over
     // diff.temps.
